Several summary screen tests that run against a live Control pass even when the page is wrong. A discount may carry either of two titles whatever label Control sent. Waiting for a code check succeeds even if no code was ever sent. The check that a tap on a switched-off Pay makes no order looks before a request could arrive, and nothing taps Pay or Apply while a check runs, or Pay while the kiosk reconnects. A refused very long code is not checked for a message. These tests should fail when the page misbehaves, because they guard payment.

The weak spots here have one thing in common: a check that is written as if it guarded the page, but that holds whether the page is right or wrong. I look at the checks that involve a Control of the test's own, because that is where timing and alternative answers make such mistakes easy.

The clearest one is the discount's title in `liveChecks`. The condition accepts "Spring sale" or "Discount" for any reply that gives a discount row. The "accepted" reply sends the label "Spring sale", and the "more than the cart" reply sends an empty label. If the page ignored the label and always showed "Discount", the accepted row would still pass. The comment above the condition says that a discount without a label of its own is called one, but the condition does not tie the fallback to the missing label.

The remedy is to let each data row state the title it expects. With a `called` column, the accepted row expects "Spring sale" and the row with the empty label expects "Discount". For the accepted reply, a page that shows "Discount" satisfies the present condition, because its second half is true. Under the new comparison it fails and prints both texts.

The present rows also couple two things. The only reply without a label is also the only one whose discount, 99999999, exceeds the cart of 150000. A fault that lost the label whenever the discount is limited to the cart would look like the intended fallback. I therefore add the two missing combinations: an unlabelled discount of 15000, which gives "-150 ден." and "1.350 ден.", and a labelled discount of 99999999, which gives "-1.500 ден." and "0 ден.". The unlabelled one keeps the kind `gift_card`, as the present unlabelled reply does, so only the code and the amount differ between the two.

The second problem is `awaitCheck`. It waits until `checkingCode()` is false, and that is also the state before any check begins. If the Apply button did nothing, the wait would be over at once. For a test that expects a refusal, the cart without a code and the typed text left in place look exactly like a refused code. I make the wait also require that Control has received at least one request for `/codes/check`.

I consider asserting that `checkingCode()` is true just before the wait instead. That would be fragile: the click helper probably runs several turns of the event loop, and a local server could have answered by then. The recorded request does not disappear when the answer arrives, so it is the safer evidence.

The third problem is the end of `overLimitCannotBePaid`. It clicks the switched-off Pay button, compares the step, and immediately compares the number of requests to `/orders` with 0. No turn of the event loop stands between the click and the count. A request that the click started would still be on its way, so the count would be 0 in the good case and in the bad case alike. The step comparison has real value, but the count has none.

For this I add `noOrderArrives()`, which processes events for up to 200 milliseconds of real time and returns false as soon as an order reaches Control. It uses the `settle` overload of `PageScene` that takes a condition and a limit. A refresh of the kiosk would be another way to let requests through, but it changes the connection state, and a second failed refresh during a sale ends the sale. A plain bounded wait has no such effect.

Tapping a switched-off button is needed in more than one test, so I also add `tapWhileOff()`. It first verifies that the button really is off, scrolls it into view as the over-limit test already does, clicks it and lets events run. The existing `click()` would not do, because it says nothing about a button that is expected to be disabled. The step comparison stays in the tests themselves, where a failure points at the right line.

`whileChecking` then gets taps on Pay and Apply while both wait. Today it only reads `isEnabled()`, and it waits for the count of code requests to equal 3. That wait is satisfied the moment the count passes through 3, so a fourth request would probably go unnoticed. After the check has ended I compare the count with 3 again. Those three are the first tap on Apply, the keyboard's done key and Enter. If the tap on the waiting Apply button also sent the code, the total would be 4 and the new comparison would fail.

In that test I do not call `noOrderArrives()` during the check. The answer arrives in real time, and spending 200 milliseconds of it would make the test more sensitive to a slow machine. Comparing the order count with 0 after `awaitCheck` gives the same information, since by then the requests have had time to arrive. The two extra taps cost only a few turns of the event loop.

`payWaitsWhileReconnecting` has the same gap: it verifies that Pay is off but never taps it. A tap there must leave the step at the summary and send no order. The test's clock is virtual and nothing advances it during the wait, so no scheduled refresh should interfere with the 200 milliseconds of real time.

In `extremes`, the branch for a refused code compares only the typed text, which `setText` itself put there. I add that the entry is still open and that the error line is visible and not empty, so the layout check that follows really runs with a message on the page. I do not compare the message with the long text Control sends, because that text ends in a space and may be trimmed or shortened on the way; that would still have to be checked.

No check becomes weaker. The title condition turns into an exact comparison, and the over-limit order count becomes a wait that still fails on any order. Against a correct page everything should pass as before, and the only cost is a fraction of a second wherever the tests wait for an order that must not come.

@@ -73,6 +73,24 @@
     {
         QTest::keyClicks(keys(), text);
         settle();
+    }
+    // Taps a button that is off, brought into view first. What the tap did
+    // all the same shows in the step and in what Control was asked.
+    void tapWhileOff(QWidget *button) const
+    {
+        QVERIFY(button);
+        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+        page->scaffold()->scrollArea()->ensureWidgetVisible(button);
+        settle();
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+    // Whether the live Control is sent no order for a short real time: a
+    // request just made needs some turns of the event loop to get there, so
+    // a count taken at once would always be 0.
+    bool noOrderArrives() const
+    {
+        return !settle([this] { return control->count(QStringLiteral("/orders")) > 0; }, 200);
     }
     void pressEnter() const
     {
@@ -195,10 +213,14 @@
         return s;
     }
 
-    // Waits for a code check on the live Control to end.
+    // Waits until the live Control was asked about a code and no check runs
+    // any more. By the second alone the wait would be over before it began,
+    // and a code never sent would look like a refused one.
     static void awaitCheck(SummaryScene &s)
     {
-        QVERIFY(processEventsUntil([&] { return !s.controller->checkingCode(); }));
+        QVERIFY(processEventsUntil([&] {
+            return s.control->count(QStringLiteral("/codes/check")) > 0 && !s.controller->checkingCode();
+        }));
         SummaryScene::settle();
     }
 
@@ -607,10 +629,17 @@
         SummaryScene::settle();
         QCOMPARE(apply->width(), CodeBlock::applyWidth);
         QVERIFY(!s->page->payButton()->isEnabled());
+        // Taps on the two while they wait start no payment and send no code.
+        s->tapWhileOff(s->page->payButton());
+        s->tapWhileOff(apply);
+        QCOMPARE(s->controller->step(), KioskStep::summary);
         s->click(s->codes()->keyboard()->keyLabelled(QStringLiteral("Apply")));
         s->pressEnter();
         QVERIFY(processEventsUntil([&] { return s->control->count(QStringLiteral("/codes/check")) == 3; }));
         awaitCheck(*s);
+        // Still three: the first tap on Apply, the done key and Enter.
+        QCOMPARE(s->control->count(QStringLiteral("/codes/check")), 3);
+        QCOMPARE(s->control->count(QStringLiteral("/orders")), 0);
         QVERIFY(apply->isEnabled());
         QCOMPARE(apply->label(), QStringLiteral("Apply"));
         QVERIFY(s->page->payButton()->isEnabled());
@@ -627,16 +656,27 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("discount");
         QTest::addColumn<QString>("total");
+        // The discount's title: Control's label, or a word of the page's own
+        // where Control sends none, whether or not the cart limits the sum.
+        QTest::addColumn<QString>("called");
         QTest::newRow("accepted") << FakeReply::json(200, R"({"ok":true,"kind":"coupon","code":"SPRING",)"
                                                           R"("label":"Spring sale","discount":15000})")
-                                  << "" << "-150 ден." << "1.350 ден.";
+                                  << "" << "-150 ден." << "1.350 ден." << "Spring sale";
+        QTest::newRow("accepted without a label")
+            << FakeReply::json(200, R"({"ok":true,"kind":"gift_card","code":"PLAIN",)"
+                                    R"("label":"","discount":15000})")
+            << "" << "-150 ден." << "1.350 ден." << "Discount";
         QTest::newRow("refused") << FakeReply::json(422, R"({"message":"Expired coupon"})") << "Expired coupon" << ""
-                                 << "1.500 ден.";
+                                 << "1.500 ден." << "";
         QTest::newRow("check fails") << FakeReply::json(500, "{}") << "Codes cannot be checked right now." << ""
-                                     << "1.500 ден.";
+                                     << "1.500 ден." << "";
         QTest::newRow("more than the cart") << FakeReply::json(200, R"({"ok":true,"kind":"gift_card","code":"BIG",)"
                                                                     R"("label":"","discount":99999999})")
-                                            << "" << "-1.500 ден." << "0 ден.";
+                                            << "" << "-1.500 ден." << "0 ден." << "Discount";
+        QTest::newRow("more than the cart with a label")
+            << FakeReply::json(200, R"({"ok":true,"kind":"coupon","code":"SPRING",)"
+                                    R"("label":"Spring sale","discount":99999999})")
+            << "" << "-1.500 ден." << "0 ден." << "Spring sale";
     }
     void liveChecks()
     {
@@ -644,6 +684,7 @@
         QFETCH(QString, error);
         QFETCH(QString, discount);
         QFETCH(QString, total);
+        QFETCH(QString, called);
         auto s = live(catalogJson(QStringLiteral("Monthly"), 150000, true),
                       [&](LiveControlFixture &control) { control.server.route("POST", "/codes/check", reply); });
         s->openEntry();
@@ -659,7 +700,7 @@
             QVERIFY(!s->page->codeEntryOpen());
             QVERIFY(!s->codes()->isVisible());
             // Without a label of its own the discount is called one.
-            QVERIFY(row->title()->text() == u"Spring sale" || row->title()->text() == u"Discount");
+            QCOMPARE(row->title()->text(), called);
         } else {
             QVERIFY(s->page->codeEntryOpen());
             QCOMPARE(s->page->code()->text(), QStringLiteral("spring"));
@@ -755,11 +796,9 @@
         if (payable)
             return;
         // A tap on Pay makes no order.
-        s->page->scaffold()->scrollArea()->ensureWidgetVisible(pay);
-        SummaryScene::settle();
-        QTest::mouseClick(pay, Qt::LeftButton);
+        s->tapWhileOff(pay);
         QCOMPARE(s->controller->step(), KioskStep::summary);
-        QCOMPARE(s->control->count(QStringLiteral("/orders")), 0);
+        QVERIFY(s->noOrderArrives());
     }
 
     // Control out of reach for a refresh: the frame says the kiosk is
@@ -779,6 +818,10 @@
         QCOMPARE(s->controller->step(), KioskStep::summary);
         QVERIFY(note->isVisible());
         QVERIFY(!pay->isEnabled());
+        // A tap meanwhile neither leaves the summary nor makes an order.
+        s->tapWhileOff(pay);
+        QCOMPARE(s->controller->step(), KioskStep::summary);
+        QVERIFY(s->noOrderArrives());
 
         s->control->setHealth(FakeReply::json(200, LiveControlFixture::healthy()));
         runTask(s->controller->refresh());
@@ -838,8 +881,15 @@
         s->click(s->codes()->applyButton());
         awaitCheck(*s);
         QCOMPARE(s->controller->cart().code.has_value(), applied);
-        if (!applied)
+        if (!applied) {
+            // The refusal shows under the field, so the layout below is
+            // looked at with the message in it.
             QCOMPARE(s->page->code()->text(), code);
+            QVERIFY(s->page->codeEntryOpen());
+            auto *error = s->codes()->field()->findChild<StyledLabel *>(QStringLiteral("fieldError"));
+            QVERIFY(error->isVisible());
+            QVERIFY(!error->text().isEmpty());
+        }
         // The column takes its full width where there is room, in the middle.
         // Laid out once every posted layout request has run (on a busy
         // machine some are still queued here).
